The TrappedHandler tests concentrate on failures, but a handler spends nearly all its time on steps that work, and that is the path anyone would want to make faster. Today no test covers a branch or one-line condition that answers false, a loop whose bound is zero, the step number before the first step or while a statement is running, or a handler that finishes without showing a box. Please pin that ordinary behaviour for statements, both kinds of conditional and loops, so the path can be optimised without silently changing what handlers do. The existing checks must stay.

The code that runs most often in a trapped handler is the path on which nothing goes wrong: a step records its number, calls its function and returns. In a loop this happens on every pass. If someone wants to make TrappedHandler cheaper, that is the path they will rework. The test names around the places I am looking at, such as FailingBranchConditionTakesTheFirstArm and FailingLoopHeadRunsTheBodyOnceAndEndsTheLoop, show that the emphasis is on the resume rules after a failure.

This test code has no running cost worth reducing, so speeding up the tests themselves would gain nothing. What is useful here is to fix the ordinary behaviour in place before the class is optimised. I therefore want one test without any failure for each kind of step, placed beside the failure tests, and I leave the existing checks untouched.

The step number is the first thing to pin. The present check that currentStep() is 102 happens after the step has returned. Suppose step() stored its number only after a successful call: that check would still read 102, although a statement running as step 102 would see the previous number. The new test reads currentStep() inside two statements and expects 100 and 102, so the same mistake would give 0 and 100 and fail. It also expects 0 before the first step, which is what the class documents.

Conditions need both answers. A failing branch condition counts as true, so an implementation that returned true in every case would satisfy a test that only looks at the failing case. With a condition that works, branchCondition must return exactly what the condition returned. I let the two conditions compare currentStep() with their own numbers: the one at 104 yields true and the one at 106 yields false, provided that the number is recorded before the condition is called. If it were recorded late, the first comparison would give false and the second true, so both expectations would fail.

The one-line conditional has the opposite rule: after a failed condition its action is skipped. A condition that simply answers false also skips the action, but it must do so without a box. The new test passes the same recording action to number 110 with a false condition and to number 112 with a true one, and expects the recorded list to be just 112. That one comparison shows that the first action was skipped, that the second ran once, and that it ran under the number of its conditional.

For loops, zero is the bound that matters. When the head fails, the body runs once with pass 1, so an implementation that uses 1 as its fallback bound could easily let a genuine bound of 0 be treated the same way. The class describes a loop from 1 to the bound, so 0 must give no passes at all. The new test expects an empty list after a bound of 0, and then passes 1 and 2 after a bound of 2 on the same handler. The second loop also guards against a test that passes only because the body is never called.

Each new test ends by expecting boxes.shown to be empty. Without that check, a box shown by mistake on a working step would go unnoticed, and to the user that would be a modal interruption for no reason. I keep the check in every test, so a wrong box is traced to the kind of step that produced it.

I considered counting how often each function is called, or measuring time. Timing would make the tests depend on the machine, and a count of bound evaluations would rest on something that the class description does not state outright. I also leave currentStep() after the zero-bound loop unchecked, because the description does not say which number should remain when no pass has run. All the new expectations follow from the documented contract, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,27 @@
     EXPECT_EQ(handler.currentStep(), 102);
 }
 
+TEST(TrappedHandler, WorkingStatementRunsUnderItsOwnNumberWithoutABox) {
+    FakeMessageBoxes boxes;
+    TrappedHandler handler("PushButton7_Click", boxes);
+    std::vector<int> numbers;
+    EXPECT_EQ(handler.currentStep(), 0);
+    // The number is recorded before the statement runs, not once it has completed.
+    EXPECT_TRUE(handler.step(100, [&] { numbers.push_back(handler.currentStep()); }));
+    EXPECT_TRUE(handler.step(102, [&] { numbers.push_back(handler.currentStep()); }));
+    EXPECT_EQ(numbers, (std::vector<int>{100, 102}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(TrappedHandler, WorkingBranchConditionDecidesTheArm) {
+    FakeMessageBoxes boxes;
+    TrappedHandler handler("PushButton7_Click", boxes);
+    // Each condition also depends on its own number being the current one while it runs.
+    EXPECT_TRUE(handler.branchCondition(104, [&] { return handler.currentStep() == 104; }));
+    EXPECT_FALSE(handler.branchCondition(106, [&] { return handler.currentStep() != 106; }));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(TrappedHandler, FailingBranchConditionTakesTheFirstArm) {
     FakeMessageBoxes boxes;
     TrappedHandler handler("PushButton7_Click", boxes);
@@ -70,6 +91,18 @@
     EXPECT_NE(boxes.shown[1].text.find("at line 114"), std::string::npos);
 }
 
+TEST(TrappedHandler, OneLineConditionalObeysAConditionThatWorks) {
+    FakeMessageBoxes boxes;
+    TrappedHandler handler("PushButton1_Click", boxes);
+    std::vector<int> numbers;
+    const auto recordNumber = [&] { numbers.push_back(handler.currentStep()); };
+    // A false condition skips the action silently; a true one runs it under the same number.
+    handler.oneLineIf(110, [] { return false; }, recordNumber);
+    handler.oneLineIf(112, [] { return true; }, recordNumber);
+    EXPECT_EQ(numbers, std::vector<int>{112});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(TrappedHandler, FailingLoopHeadRunsTheBodyOnceAndEndsTheLoop) {
     FakeMessageBoxes boxes;
     TrappedHandler handler("PushButton2_Click", boxes);
@@ -82,6 +115,19 @@
     EXPECT_EQ(passes, std::vector<std::int64_t>{1});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("at line 110"), std::string::npos);
+}
+
+TEST(TrappedHandler, WorkingLoopHeadGivesExactlyAsManyPassesAsItsBound) {
+    FakeMessageBoxes boxes;
+    TrappedHandler handler("PushButton2_Click", boxes);
+    std::vector<std::int64_t> passes;
+    const auto recordPass = [&](std::int64_t pass) { passes.push_back(pass); };
+    // A bound of 0 runs no pass at all, unlike a head that fails, which runs one.
+    handler.forLoop(110, 176, [] { return std::int64_t{0}; }, recordPass);
+    EXPECT_TRUE(passes.empty());
+    handler.forLoop(110, 176, [] { return std::int64_t{2}; }, recordPass);
+    EXPECT_EQ(passes, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(TrappedHandler, FailureInsideALoopBodyShowsOneBoxPerPassAndTheLoopGoesOn) {
